Several table-driven tests for the line checks fail without saying which case failed. The layout test traces only the expected flags, so six layouts report an empty text and six others report "geometry". The planted-fault test omits the fault, the curve and verdict tables add no trace, and the mislabelled-shot test omits the false position. A failure in any of these five should identify its case directly, and a wrong verdict should be readable as a word. Each layout should also be described in one place. The inputs and expected results must stay the same.

These tests all loop over a table of cases, so one test name covers many situations. When an expectation fails, gtest reports the line and any active SCOPED_TRACE text. The line is the same for every row, so only the trace text can say which row failed. That text is missing or ambiguous in five of the loops, and I want to fix it there.

The layout test shows the problem best. It has 14 cases and traces c.flags, which is also the expected value in the comparison below it. Six cases expect an empty text, six expect "geometry" and two expect "few_traces". The trace therefore repeats what the comparison already says and adds nothing about the layout.

Take ReverseShot as an example. If the source check became too strict and flagged it, the failure would show "geometry" against an empty expectation, under an empty trace. AsRecorded, StepSpacing, DescendingChannels, SplitSpread and SixTraces would give the same report. With a name in the row, the trace reads "reverse shot" and the reader knows where to look.

The layout test has a second weakness that makes a name column alone a poor fit. Each layout is spread over an enum entry, sometimes with a comment, a table row with its flags and a switch case that does the work. To understand one case I have to match three places by identifier, and a new layout needs all three. A name would sit in the second of them, away from the code it describes.

So I put the whole case into its row: a name, the expected flags and a function that arranges the generated record. The enum and the switch then have no purpose. None of the lambdas capture anything, so a plain function pointer can hold them and std::function is not needed. The as-recorded case is an empty lambda with an unnamed parameter, which avoids an unused-parameter warning.

I considered gtest's parameterised tests, which would give each case its own test name. They would also change the names under which these tests run, and a filter somewhere may depend on those. The file already uses tables with SCOPED_TRACE, so better trace text solves the problem with the smallest change in how the suite is run.

The switch shared a vector x with the recorded stations among several cases. Separate functions cannot share it, so a small helper, generatedStations, returns the same evenly(24, 10.0, 1.0). Each case that shifts a station works on its own copy. The loop still generates a fresh gather with shapeOf(2) for every row, so no arrangement can leak into the next one.

The two split-spread cases need the same twelve traces mirrored and repeated, and differ only in the labelled shot. Under the switch they share a block that tests c.layout again to choose between 11.5 and -0.5. A splitSpread helper that takes the source position states that difference directly, and the two rows pass 11.5 and -0.5 themselves.

The numbers have to survive the move exactly. The mistyped station still adds 0.5 to index 6, the far-end label is still 43.0, and the reverse shot still turns the traces round and labels the source at 33.0 on receivers 0 to 23. The dead channels are still indexes 2, 4 and 6 of eight. Since the samples, headers and expected flags are the same, the checks pass or fail exactly as they do today.

For planted faults the trace holds the expected flags and the seed, but not the fault. Flags cannot identify it, because a zeroed channel, a stuck one and one with a NaN all count as dead. I add faultName beside the Fault enum and put its result first in the trace. For a stuck converter on channel 5 with seed 2, the text changes from "5:dead, seed 2" to "constant, expecting 5:dead, seed 2". A switch over the enum fits here better than a name in each row, because the same fault can be planted on several channels. It has no default label, so a compiler with switch warnings enabled can point out a fault without a name.

The curve table has seven rows and its loop sets no trace. The expected share helps in some rows, but curve(0, false) and the empty curve both expect 0.0 and "weak_curve", so their failures look alike. Each row gets a short name such as "no point trusted" or "no points". The trace is set before the first EXPECT_NEAR, so it covers all three expectations in the loop. The comments about the 19.5 Hz end and the gap remain, because they explain the share rather than the case.

The verdict table has eight rows, three expecting Check and four expecting Bad, again with no trace. There is also a printing problem: Verdict is an enum class, so gtest probably shows it as a bare number or as bytes. I keep the comparison on the enum values and append both names through verdictName. If the row with three dead and three reversed channels came out as Check, the message would say "expected bad, got check" under the trace "3 dead and 3 reversed". Comparing the names instead would make this check depend on the text function, which the lines after the loop test separately.

The mislabelled-shot loop traces c.first, the record's file, while c.second holds the false source position. Two positions tried on one file would give identical traces. I add the position through std::to_string, which prints 29.5 as 29.500000. That is longer than needed, but it is clear and uses only the standard library.

No new test is needed, because the change concerns what the existing ones say when they fail. What I should check is that every expectation keeps its values and that names within a table are distinct. It is also worth breaking one expected flag locally in each of the five loops, to confirm that the right name appears.

@@ -150,6 +150,24 @@
     Noise,        // noise as strong as the wave
     Flip,         // polarity reversed
 };
+
+// The fault's name for a failure message. The flag text cannot stand in for it: a zeroed channel, a
+// stuck one and one with a NaN are all just dead.
+const char *faultName(Fault fault) {
+    switch (fault) {
+    case Fault::Zero: return "zero";
+    case Fault::Constant: return "constant";
+    case Fault::NotFinite: return "not finite";
+    case Fault::Clamp: return "clamp";
+    case Fault::JitteryRail: return "jittery rail";
+    case Fault::LeadSpike: return "lead spike";
+    case Fault::CodaSpike: return "coda spike";
+    case Fault::WaveSpike: return "wave spike";
+    case Fault::Noise: return "noise";
+    case Fault::Flip: return "flip";
+    }
+    return "unnamed fault";
+}
 
 // Changes one trace in place. Spikes, rails and noise are sized from the trace's own peak, so a
 // fault is equally strong on near and far channels. CodaSpike needs more than 900 samples, and
@@ -231,7 +249,8 @@
             // Faults go into the parsed samples, so a NaN need not survive the file format.
             // Channels count from 1, indexes from 0.
             for (std::size_t channel : c.channels) plant(record.traces[channel - 1].samples, c.fault);
-            SCOPED_TRACE(std::string(c.flags) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE(std::string(faultName(c.fault)) + ", expecting " + c.flags + ", seed " +
+                         std::to_string(seed));
             EXPECT_EQ(traceFlagText(qcOf(record)), c.flags);
         }
 }
@@ -298,111 +317,105 @@
 
 // --- shots
 
+namespace {
+
+// The true receivers of the layout cases' gather, 10 to 33 m; its shot is at 0.
+std::vector<double> generatedStations() {
+    return evenly(24, 10.0, 1.0);
+}
+
+// Twelve traces at offsets 0.5 to 11.5 m, laid down mirrored and then in order on receivers 0 to
+// 23. A shot at 11.5 gives exactly those offsets on both sides; labelled at -0.5, the offsets grow
+// to 23.5 while the wave is strongest mid-line.
+void splitSpread(Seg2Data &record, double source) {
+    GatherShape half = shapeOf(2);
+    half.traces = 12;
+    half.firstOffset = 0.5;
+    const Seg2Data right = generated(half);
+    record.traces.assign(right.traces.rbegin(), right.traces.rend());
+    record.traces.insert(record.traces.end(), right.traces.begin(), right.traces.end());
+    relocate(record, evenly(24, 0.0, 1.0), source);
+}
+
+}  // namespace
+
 TEST(ShotQc, LayoutAndSourceChecks) {
-    enum class Layout {
-        AsRecorded,
-        RepeatedReceiver,  // channel 4 says it stands where channel 2 does
-        AllAtOneSpot,      // geometry never entered: every receiver at 100 m
-        MistypedStation,   // channel 7 half a spacing off
-        SwappedStations,   // channels 9 and 10 given each other's place
-        StepSpacing,       // 1 m, then 2 m, then 5 m, on purpose
-        DescendingChannels,
-        SourceAtFarEnd,  // the shot fired at 0 labelled beyond the far end
-        ReverseShot,     // the shot really fired beyond the far end
-        SplitSpread,     // the shot between channels 12 and 13
-        SplitLabelledAtEnd,
-        FiveTraces,
-        SixTraces,
-        ThreeOfEightDead,
-    };
     struct Case {
-        Layout layout;
+        const char *name;  // shown when the case fails
         const char *flags;
+        void (*arrange)(Seg2Data &record);  // edits the generated record in place
     };
     const Case cases[] = {
-        {Layout::AsRecorded, ""},
-        {Layout::RepeatedReceiver, "geometry"},
-        {Layout::AllAtOneSpot, "geometry"},
-        {Layout::MistypedStation, "geometry"},
-        {Layout::SwappedStations, "geometry"},
-        {Layout::StepSpacing, ""},
-        {Layout::DescendingChannels, ""},
-        {Layout::SourceAtFarEnd, "geometry"},
-        {Layout::ReverseShot, ""},
-        {Layout::SplitSpread, ""},
-        {Layout::SplitLabelledAtEnd, "geometry"},
-        {Layout::FiveTraces, "few_traces"},
-        {Layout::SixTraces, ""},
-        {Layout::ThreeOfEightDead, "few_traces"},
-    };
-    for (const Case &c : cases) {
-        // A fresh gather for each case, because the switch below edits the record in place.
-        Seg2Data record = generated(shapeOf(2));  // receivers 10..33 m, shot at 0
-        std::vector<double> x = evenly(24, 10.0, 1.0);
-        switch (c.layout) {
-        case Layout::AsRecorded: break;
-        case Layout::RepeatedReceiver:
-            // Channel 4 moves from 13 m to channel 2's 11 m.
-            x[3] = x[1];
-            relocate(record, x, 0.0);
-            break;
-        case Layout::AllAtOneSpot: relocate(record, std::vector<double>(24, 100.0), 0.0); break;
-        case Layout::MistypedStation:
-            x[6] += 0.5;
-            relocate(record, x, 0.0);
-            break;
-        case Layout::SwappedStations:
-            std::swap(x[8], x[9]);
-            relocate(record, x, 0.0);
-            break;
-        case Layout::StepSpacing:
-            // The positions run 10 to 17, 19 to 33 and 38 to 73 m. Each join already uses the
-            // wider step (17 to 19, 33 to 38), so no single station looks out of place, unlike the
-            // half-metre shift above.
-            x = evenly(8, 10.0, 1.0);
-            for (double v : evenly(8, 19.0, 2.0)) x.push_back(v);
-            for (double v : evenly(8, 38.0, 5.0)) x.push_back(v);
-            relocate(record, x, 0.0);
-            break;
+        {"as recorded", "", [](Seg2Data &) {}},
+        // Channel 4 moves from 13 m to channel 2's 11 m.
+        {"repeated receiver", "geometry",
+         [](Seg2Data &record) {
+             std::vector<double> x = generatedStations();
+             x[3] = x[1];
+             relocate(record, x, 0.0);
+         }},
+        // Geometry never entered.
+        {"all receivers at 100 m", "geometry",
+         [](Seg2Data &record) { relocate(record, std::vector<double>(24, 100.0), 0.0); }},
+        // Channel 7 is half a spacing off.
+        {"mistyped station", "geometry",
+         [](Seg2Data &record) {
+             std::vector<double> x = generatedStations();
+             x[6] += 0.5;
+             relocate(record, x, 0.0);
+         }},
+        // Channels 9 and 10 are given each other's place.
+        {"swapped stations", "geometry",
+         [](Seg2Data &record) {
+             std::vector<double> x = generatedStations();
+             std::swap(x[8], x[9]);
+             relocate(record, x, 0.0);
+         }},
+        // The positions run 10 to 17, 19 to 33 and 38 to 73 m. Each join already uses the wider
+        // step (17 to 19, 33 to 38), so no single station looks out of place, unlike the
+        // half-metre shift above.
+        {"spacing widened in steps", "",
+         [](Seg2Data &record) {
+             std::vector<double> x = evenly(8, 10.0, 1.0);
+             for (double v : evenly(8, 19.0, 2.0)) x.push_back(v);
+             for (double v : evenly(8, 38.0, 5.0)) x.push_back(v);
+             relocate(record, x, 0.0);
+         }},
         // No relocation is needed: each trace carries its own receiver and offset, so headers and
         // samples still agree and only the channel order is turned round.
-        case Layout::DescendingChannels: std::reverse(record.traces.begin(), record.traces.end()); break;
+        {"descending channels", "",
+         [](Seg2Data &record) { std::reverse(record.traces.begin(), record.traces.end()); }},
         // The shot is labelled 10 m past the last receiver at 33 m. Channel 1 now claims 33 m
         // offset and channel 24 claims 10 m, while the amplitudes still fall from channel 1 to 24.
-        case Layout::SourceAtFarEnd: relocate(record, x, 43.0); break;
-        case Layout::ReverseShot:
-            std::reverse(record.traces.begin(), record.traces.end());
-            // Channel 1 now holds the trace generated for 33 m and gets offset |0 - 33| = 33;
-            // channel 24 gets |23 - 33| = 10, again what its samples show. Reversing the traces
-            // together with the label is what sets this apart from SourceAtFarEnd.
-            relocate(record, evenly(24, 0.0, 1.0), 33.0);
-            break;
-        case Layout::SplitSpread:
-        case Layout::SplitLabelledAtEnd: {
-            GatherShape half = shapeOf(2);
-            half.traces = 12;
-            half.firstOffset = 0.5;
-            const Seg2Data right = generated(half);
-            // The twelve traces, at offsets 0.5 to 11.5 m, are laid down mirrored and then in
-            // order. A shot at 11.5 among receivers 0 to 23 gives exactly those offsets on both
-            // sides; labelled at -0.5, the offsets would grow to 23.5 while the wave is strongest
-            // mid-line.
-            record.traces.assign(right.traces.rbegin(), right.traces.rend());
-            record.traces.insert(record.traces.end(), right.traces.begin(), right.traces.end());
-            relocate(record, evenly(24, 0.0, 1.0), c.layout == Layout::SplitSpread ? 11.5 : -0.5);
-            break;
-        }
+        {"source labelled at the far end", "geometry",
+         [](Seg2Data &record) { relocate(record, generatedStations(), 43.0); }},
+        // Channel 1 now holds the trace generated for 33 m and gets offset |0 - 33| = 33; channel
+        // 24 gets |23 - 33| = 10, again what its samples show. Reversing the traces together with
+        // the label is what sets this apart from the case above.
+        {"reverse shot", "",
+         [](Seg2Data &record) {
+             std::reverse(record.traces.begin(), record.traces.end());
+             relocate(record, evenly(24, 0.0, 1.0), 33.0);
+         }},
+        {"split spread", "", [](Seg2Data &record) { splitSpread(record, 11.5); }},
+        {"split spread labelled at its end", "geometry",
+         [](Seg2Data &record) { splitSpread(record, -0.5); }},
         // Five and six traces straddle the limit: six are enough, five are not.
-        case Layout::FiveTraces: record.traces.resize(5); break;
-        case Layout::SixTraces: record.traces.resize(6); break;
-        case Layout::ThreeOfEightDead:
-            record.traces.resize(8);
-            // Indexes 2, 4 and 6 are channels 3, 5 and 7. Eight traces less three dead ones leave
-            // five, so dead channels must not count towards the six.
-            for (std::size_t t : {2, 4, 6}) plant(record.traces[t].samples, Fault::Zero);
-            break;
-        }
-        SCOPED_TRACE(c.flags);
+        {"five traces", "few_traces", [](Seg2Data &record) { record.traces.resize(5); }},
+        {"six traces", "", [](Seg2Data &record) { record.traces.resize(6); }},
+        // Indexes 2, 4 and 6 are channels 3, 5 and 7. Eight traces less three dead ones leave
+        // five, so dead channels must not count towards the six.
+        {"three of eight dead", "few_traces",
+         [](Seg2Data &record) {
+             record.traces.resize(8);
+             for (std::size_t t : {2, 4, 6}) plant(record.traces[t].samples, Fault::Zero);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh gather for each case, because arrange edits the record in place.
+        Seg2Data record = generated(shapeOf(2));
+        c.arrange(record);
         EXPECT_EQ(shotFlagsOf(record), c.flags);
     }
 }
@@ -422,19 +435,21 @@
         return points;
     };
     struct Case {
+        const char *name;  // shown when the case fails
         std::vector<CurvePoint> points;
         double share;
         const char *flags;
     };
     // 24 receivers 2.5 m apart resolve 5 to 57.5 m: every wavelength here.
     const Case cases[] = {
-        {curve(20, false), 1.0, ""},
-        {curve(10, false), 9.5 / 19.0, ""},  // first ten: 10 to 19.5 Hz
-        {curve(9, false), 8.5 / 19.0, "partial_curve"},
-        {curve(4, false), 3.5 / 19.0, "weak_curve"},
-        {curve(0, false), 0.0, "weak_curve"},
-        {curve(10, true), 9.0 / 19.0, "partial_curve"},  // a gap is not covered by its ends
-        {{}, 0.0, "weak_curve"},
+        {"all 20 points trusted", curve(20, false), 1.0, ""},
+        {"first 10 points trusted", curve(10, false), 9.5 / 19.0, ""},  // 10 to 19.5 Hz
+        {"first 9 points trusted", curve(9, false), 8.5 / 19.0, "partial_curve"},
+        {"first 4 points trusted", curve(4, false), 3.5 / 19.0, "weak_curve"},
+        {"no point trusted", curve(0, false), 0.0, "weak_curve"},
+        // A gap is not covered by its ends.
+        {"10 trusted points around a gap", curve(10, true), 9.0 / 19.0, "partial_curve"},
+        {"no points", {}, 0.0, "weak_curve"},
     };
     AnalysisParams limits;
     limits.fmin = 10.0;
@@ -445,6 +460,7 @@
     // Default entries without flags, so the curve alone decides the shot flags.
     const std::vector<TraceQc> traces(record.traces.size());
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(coveredShare(c.points, limits.fmin, limits.fmax), c.share, 1e-12);
         const ShotQc shot = shotQc(record, traces, c.points, limits);
         EXPECT_EQ(shotFlagText(shot), c.flags);
@@ -496,6 +512,7 @@
     few.fewTraces = true;
     weak.weakCurve = true;
     struct Case {
+        const char *name;  // shown when the case fails
         std::vector<TraceQc> traces;
         ShotQc shot;
         Verdict verdict;
@@ -504,12 +521,22 @@
     // reversed ones added together: 3 + 2 is Check, 3 + 3 is Bad. A single clipped channel or a
     // geometry flag gives Check, while few traces or a weak curve give Bad on their own.
     const Case cases[] = {
-        {traces(0, 0, 0), none, Verdict::Good},      {traces(0, 0, 1), none, Verdict::Check},
-        {traces(0, 0, 0), geometry, Verdict::Check}, {traces(0, 0, 0), few, Verdict::Bad},
-        {traces(0, 0, 0), weak, Verdict::Bad},       {traces(3, 2, 0), none, Verdict::Check},
-        {traces(3, 3, 0), none, Verdict::Bad},       {traces(6, 0, 4), none, Verdict::Bad},
-    };
-    for (const Case &c : cases) EXPECT_EQ(verdictFor(c.traces, c.shot), c.verdict);
+        {"no flags", traces(0, 0, 0), none, Verdict::Good},
+        {"1 clipped", traces(0, 0, 1), none, Verdict::Check},
+        {"geometry", traces(0, 0, 0), geometry, Verdict::Check},
+        {"few traces", traces(0, 0, 0), few, Verdict::Bad},
+        {"weak curve", traces(0, 0, 0), weak, Verdict::Bad},
+        {"3 dead and 2 reversed", traces(3, 2, 0), none, Verdict::Check},
+        {"3 dead and 3 reversed", traces(3, 3, 0), none, Verdict::Bad},
+        {"6 dead and 4 clipped", traces(6, 0, 4), none, Verdict::Bad},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdict verdict = verdictFor(c.traces, c.shot);
+        // The enum has no text of its own in a failure message, so the names are added.
+        EXPECT_EQ(verdict, c.verdict)
+            << "expected " << verdictName(c.verdict) << ", got " << verdictName(verdict);
+    }
     EXPECT_STREQ(verdictName(Verdict::Good), "good");
     EXPECT_STREQ(verdictName(Verdict::Check), "check");
     EXPECT_STREQ(verdictName(Verdict::Bad), "bad");
@@ -611,7 +638,7 @@
         {"seg2/PyRefra__Rec_00001.seg2", 29.5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::string(c.first) + ", shot labelled at " + std::to_string(c.second) + " m");
         Seg2Data record = readSeg2(dataDir() + "/" + c.first);
         std::vector<double> x;
         // The receivers keep their x, so only the source moves and the offsets follow from it.
